When the tank or a running boost is about to run out, nothing on screen draws the player's eye to it: the bar just gets shorter until the run or the boost ends. Make the fuel bar flash once it is under 15 percent, and the boost bar flash once it is under 20 percent while boost is being used. A bar should be steady when it is empty, when it has been topped up past its warning level, and while the game is paused. The boost bar should also stop flashing once the fuel is gone. Drain rates and fill levels must not change.

In the present code the only sign of a low level is the length of the bar. FixedUpdate subtracts kFuelPerStep from the fuel bar's fill amount and, while useBoost is set, subtracts kBoostPerStep from the boost bar's fill amount. It reacts only when a level reaches 0.0f. For fuel that means either the free resume or the fail panel, and for boost it means TurnOffBoost. A player who is watching the road gets no hint during the last few seconds.

The warning should sit on the bars themselves, because they are the references this class already holds and writes. Image is a Graphic and therefore a Behaviour, so SetEnabled can hide it and show it again, and a disabled graphic is neither drawn nor hit. I prefer this to SetActive on the bar's object, because SetActive would also hide anything placed below that object. Tinting the bar is another option, but then the scene's own colour has to be remembered so that it can be put back.

Remembering anything is the awkward part. A flash timer or a phase flag would need a new member in the class, and the level already carries the information. While a bar drains, its level divided by its drain per step is the number of physics steps it has left. If I split that number into groups of ten and show the bar in the even groups, I get a regular flash that needs no state. It also runs on game time, since it only advances when the level does.

Counting down gives a convenient ending. The last group, with fewer than ten steps left, is group 0, so the bar is lit just before it empties, and at 0.0f it is lit by an explicit rule. At the other end, 0.15 of a tank at 0.0005 per step is 300 steps, and 0.2 of the boost bar at 0.005 per step is 40 steps. Just below those levels the groups are 29 and 3. Both are odd, so the warning opens with a dark phase and is noticed right away.

The fill amount and the visibility must not drift apart, so I want one helper that writes both. If the visibility were computed only in FixedUpdate, a pickup taken during a dark phase would leave a full bar hidden until the next physics step. Therefore the drain, the free refill, AddBoost and reFillTank all go through SetLevel. It reads the level back from the image after writing it, because SetFillAmount clamps to 0..1 and the decision should rest on the clamped value.

The two bars differ in one respect. Fuel drains in every step, so a low tank always deserves the warning. Boost drains only while it is in use, and a small amount waiting in the bar is not about to run out. If it were judged by level alone, a boost bar filled from empty to 0.15 would be in group 3 and would stay dark until boost was used or topped up, because nothing else would move it out of that group. So SetLevel takes a draining argument, and AddBoost passes useBoost for it.

A concrete fuel case: the bar stands at 0.1475 when FixedUpdate runs. With the present lines the level becomes 0.147 and the bar stays visible as before. With the new lines the level also becomes 0.147, which is about 294 steps left, so it is in group 29 and the bar is disabled. Starting from 0.1425 the level becomes 0.142, which is about 284 steps and group 28, so the bar is enabled. The levels are the same in both versions and only the visibility differs.

For boost, take a level of 0.18 with useBoost set and fuel in the tank. One step gives 0.175, which is about 35 steps and group 3, so the bar goes dark. If AddBoost(0.5f) is called then, the level becomes 0.675, which is above 0.2, and the bar is lit within that same call. With the present lines it reaches 0.675 too, but there was never a warning to clear.

Pausing needs its own handling. PauseButt sets the time scale to 0, so the physics steps stop and a bar caught in a dark phase would stay missing for as long as the pause lasts. I enable both bars there. Resuming needs no counterpart, because the next step that drains a bar works out its phase again from the level. Either bar may be missing in a badly wired scene, so the small helper for this checks the reference in the way Show does.

The end of a run is the other special moment. When the fuel is gone and there is no free resume, the fail panel is shown, yet the boost block below still drains if useBoost is set. A boost bar flashing beside the fail panel would be misleading, so its draining argument in FixedUpdate is whether the fuel level is above 0.0f. The fuel block comes first, so a tank that was just refilled by the free resume counts as fuelled in the same step.

The comparisons that decide gameplay stay on fillAmount as they are now, so the run and the boost end on the same steps. The content test decides when to boost by reading Boost->fillAmount(), and that value is unaffected. What does change for other code is that the enabled flag of these two images now belongs to this controller: a scene that disabled one of them on purpose would see it switched on again. I think that is unlikely for a bar the run depends on. Setting the flag to the value it already has is probably free, but that is worth a check in Behaviour.

Tests should pin a dark and a lit phase for each bar, a steady bar at 0 and above the warning level, and a low boost bar that stays lit while boost is unused. They should also cover a refill and a pause that each bring a dark bar back at once. Repeated float subtraction can move a phase boundary by a step, so the chosen levels should lie inside a group of ten, as 0.147 does, and not on its edge.

@@ -14,6 +14,40 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// When a bar warns that it is about to run empty: it flashes below `level`, in time with the
+// `perStep` that every physics step takes from it.
+struct LowWarning {
+    float level;
+    float perStep;
+};
+
+// Each level lies at the top of a dark phase, so that the first flash comes at once.
+constexpr LowWarning kFuelWarning{0.15f, myGameController::kFuelPerStep};   // the last 300 steps
+constexpr LowWarning kBoostWarning{0.2f, myGameController::kBoostPerStep};  // the last 40 steps
+constexpr int kFlashSteps = 10;  // physics steps in one dark or lit phase
+
+// Whether a draining bar is lit at `level`. The phase follows from the steps the level still
+// lasts, so there is no timer to keep or reset. An empty bar is lit, and so is the last phase
+// before it.
+bool LitAt(float level, const LowWarning& warning) {
+    if (level <= 0.0f || level >= warning.level) return true;
+    const int stepsLeft = static_cast<int>(level / warning.perStep);
+    return (stepsLeft / kFlashSteps) % 2 == 0;
+}
+
+// Sets a bar's level and, with it, whether the bar is lit, so that the two always agree. A bar
+// that is not draining never flashes: its phase would not move on and could leave it dark.
+void SetLevel(const engine::Ref<engine::Image>& bar, float level, const LowWarning& warning,
+              bool draining) {
+    bar->SetFillAmount(level);
+    // Read back, since the image clamps the amount.
+    bar->SetEnabled(!draining || LitAt(bar->fillAmount(), warning));
+}
+
+void ShowSteady(const engine::Ref<engine::Image>& bar) {
+    if (bar) bar->SetEnabled(true);
 }
 
 }  // namespace
@@ -39,10 +73,10 @@
 
 void myGameController::FixedUpdate() {
     if (!Fuel || !Boost) return;  // the scene gives both bars; without them there is no run
-    Fuel->SetFillAmount(Fuel->fillAmount() - kFuelPerStep);
+    SetLevel(Fuel, Fuel->fillAmount() - kFuelPerStep, kFuelWarning, true);
     if (Fuel->fillAmount() <= 0.0f) {
         if (freeResume) {
-            Fuel->SetFillAmount(1.0f);
+            SetLevel(Fuel, 1.0f, kFuelWarning, true);
             freeResume = false;
             Show(Text2, true);
             Show(Heart, false);
@@ -52,7 +86,9 @@
         }
     }
     if (useBoost) {
-        Boost->SetFillAmount(Boost->fillAmount() - kBoostPerStep);
+        // Without fuel the run is over, and a boost running out is no longer worth a warning.
+        const bool fuelled = Fuel->fillAmount() > 0.0f;
+        SetLevel(Boost, Boost->fillAmount() - kBoostPerStep, kBoostWarning, fuelled);
         if (Boost->fillAmount() <= 0.0f) {
             if (myPlayer) myPlayer->TurnOffBoost();
             useBoost = false;
@@ -67,11 +103,13 @@
 }
 
 void myGameController::AddBoost(float amount) {
-    if (Boost) Boost->SetFillAmount(Boost->fillAmount() + amount);
+    if (!Boost) return;
+    // Boost drains only while in use; a low level that just waits in the bar stays steady.
+    SetLevel(Boost, Boost->fillAmount() + amount, kBoostWarning, useBoost);
 }
 
 void myGameController::reFillTank() {
-    if (Fuel) Fuel->SetFillAmount(1.0f);
+    if (Fuel) SetLevel(Fuel, 1.0f, kFuelWarning, true);
 }
 
 void myGameController::pickCoin() {
@@ -100,6 +138,10 @@
 
 void myGameController::PauseButt() {
     Show(PausePan, true);
+    // No physics step runs while paused, so a bar in a dark phase would stay hidden until the
+    // game resumes; the next step that drains a bar picks its flashing up again.
+    ShowSteady(Fuel);
+    ShowSteady(Boost);
     engine::Time::SetTimeScale(0.0f);
 }
 
